Once an offer holds MaxOffered names, TOfferedCapabilities::Add ignores whatever comes next. If multi-prefix or sasl comes late in a very long LS reply, the program behaves as if the server did not offer it, and the account login can fail for that reason. A later line that gives a stored name a new value is ignored as well, so an outdated sasl value stays in place. The capabilities the program requests should be kept wherever they come in the reply, and stored names should still take later values. Other new names past the limit must still be dropped, so that memory stays bounded.

TOfferedCapabilities::Add walks the items of one line and, before storing each of them, compares offered.size() with MaxOffered. As soon as the map is full, it returns. The limit itself is sensible, because a server can send any number of LS lines and the program must not grow with them. The trouble is that the check never looks at which name it turns away.

Two different things get lost that way. The first is a capability the program actually requests: CapabilitiesToRequest asks about multi-prefix and sasl through Offers, so if either comes after the map is full, it is left out of the request. The second is a repeated name. The comment beside insert_or_assign says that a name offered again takes the later value, but the size check runs first, so this holds only while the map has room. Replacing a value adds no entry, so the limit has no reason to stand in its way.

Suppose 200 names, cap0 to cap199, are stored, which is exactly MaxOffered, and the next line is "cap0=new cap200 sasl=PLAIN". At present Add returns at the first item, so cap0 keeps its old value, sasl is not stored, and CapabilitiesToRequest with accountLogin true gives an empty string. With the change, cap0 takes the value "new", cap200 is still dropped, sasl is stored with the value "PLAIN", and the request becomes "sasl". The login code also asks Offers("sasl") itself, so at present it probably treats such a server as one without account login, although the server did offer it.

The repeated value matters for sasl in particular. If "sasl=PLAIN" is stored early, the map then fills up, and a later line says "sasl=PLAIN,EXTERNAL", Value("sasl") still gives "PLAIN" today. The login code passes that value to OffersMechanism, so an account set to EXTERNAL is probably refused on outdated information. With the change, Add looks the name up first and assigns the new value whether or not the map is full.

Raising MaxOffered would only move the point at which the same loss happens. Reserving two of the 200 places for the used names would keep the total at the limit, but then an ordinary name that fits today, such as the last of 200, would be dropped. I prefer to let the used names go past the limit. There are two of them and each can be stored once, so the map holds at most 202 entries, which is still a fixed bound. Storing only the used names would be smaller still, but Offers would then answer differently for names such as away-notify, and callers may ask about any name.

Add now needs to know which capabilities the program uses, and that knowledge sits in the loop of CapabilitiesToRequest, as a list of two literals with a special case for sasl in the condition. Repeating the names in Add would let the two places drift apart: a capability added to the request but forgotten in Add would bring this same gap back. So I move the names into one table, UsedCapabilities, where each entry also says whether it is wanted only for an account login. CapabilitiesToRequest walks that table in the same order, multi-prefix and then sasl, so it builds the same string from the same stored offer as before.

The early return also has to go, because a used name can follow an ordinary one in the same line. A full map therefore skips the single item and carries on with the rest. That means a flood is looked through to the end instead of being abandoned, but each further item costs only a map lookup and a comparison with two names, which is negligible beside receiving the line.

A test should fill the offer with MaxOffered ordinary names and then check three things: another ordinary name is still not offered, sasl and multi-prefix are offered and appear in the request when they come afterwards, and a stored name takes a new value. One of those lines should put an ordinary new name before sasl, since that order is what the removed return would break. Any existing check that the name after the limit is not offered keeps holding, because such a name is neither stored nor in the table.

@@ -3,10 +3,34 @@
  * CapabilityList does the splitting for both TOfferedCapabilities::Add and ListsCapability. Its
  * items are views into the caller's text, so Add copies them into strings that outlast the line.
  * CapabilitiesToRequest reads that stored offer, so it needs the whole LS reply added first.
+ * Both go by UsedCapabilities: Add keeps those names past MaxOffered, and the request is made of
+ * them.
  */
 #include "Capabilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// A capability the program requests when the server offers it.
+struct TUsedCapability {
+    std::string_view name;
+    bool accountLoginOnly; // requested only when the account is to be logged in
+};
+
+// In the order of the request. Each name here can take a stored offer one entry past MaxOffered.
+constexpr TUsedCapability UsedCapabilities[] = {
+    {"multi-prefix", false},
+    {"sasl", true},
+};
+
+bool IsUsed(std::string_view name)
+{
+    return std::any_of(std::begin(UsedCapabilities), std::end(UsedCapabilities),
+        [&](const TUsedCapability& used) { return used.name == name; });
+}
+
+} // namespace
 
 std::vector<TCapability> CapabilityList(std::string_view list)
 {
@@ -57,10 +81,17 @@
 void TOfferedCapabilities::Add(std::string_view list)
 {
     for (const TCapability& item : CapabilityList(list)) {
-        if (offered.size() >= MaxOffered)
-            return;
-        // A name offered again takes the later value.
-        offered.insert_or_assign(std::string(item.name), std::string(item.value));
+        // A name offered again takes the later value. That adds no entry, so it is done even when
+        // the limit is reached.
+        const auto known = offered.find(item.name);
+        if (known != offered.end()) {
+            known->second = std::string(item.value);
+            continue;
+        }
+        // Past the limit the loop goes on, as a used name may follow the ones that are dropped.
+        if (offered.size() >= MaxOffered && !IsUsed(item.name))
+            continue;
+        offered.emplace(std::string(item.name), std::string(item.value));
     }
 }
 
@@ -79,12 +110,12 @@
 std::string CapabilitiesToRequest(const TOfferedCapabilities& offered, bool accountLogin)
 {
     std::string list;
-    for (const char* name : {"multi-prefix", "sasl"}) {
-        if (!offered.Offers(name) || (name == std::string_view("sasl") && !accountLogin))
+    for (const TUsedCapability& used : UsedCapabilities) {
+        if (!offered.Offers(used.name) || (used.accountLoginOnly && !accountLogin))
             continue;
         if (!list.empty())
             list += ' ';
-        list += name;
+        list += used.name;
     }
     return list;
 }
